Several BLOB corruption tests accept the failures they are written to catch. When a value grows into a block of another value, the resulting error on the other value is swallowed as if that value had been damaged beforehand. Errors are also accepted wherever the changed byte lies, and some successful loads and refused allocations are never followed by a look at the bytes. Tighten these tests so that an error counts only where the changed byte explains it, and sound values must still read back exactly. The engine's behaviour stays as it is.

The weakest spot is the loop that changes one byte at a time and then grows value b over the damaged file. Its comment says that growing a value must never take a block another value holds, but the way it checks this cannot detect such a theft. The blocks of the grown value are compared with those of a, and the call that lists a's blocks sits in a `try` whose `catch` is empty apart from the remark that a itself was the corrupted value.

`SaveChain` stamps the new revision into every block it uses, and `ChainBlocks` raises `VUZODE_MEMOCORRUPT` for a block of another revision after the first. So if a free chain really led into a and the save took one of its blocks, listing a's blocks would raise. The empty handler would then discard exactly the evidence the test is looking for.

A concrete case shows this. Suppose the allocator hands block 2, which belongs to a, to the growing b. The fixture has used revisions 1 to 3 for its three values, so the first grown value carries revision 4, and block 2 now carries 4 instead of 1. Under the present lines `ChainBlocks` raises for a, the handler swallows the error, `std::count` never runs, and the iteration passes. Under the new lines a has code 0 before the save and `VUZODE_MEMOCORRUPT` after it, so the comparison fails.

The cure is to remember what a gave before the save rather than to guess afterwards why it fails. Once both the code and the bytes of the first load are kept, the rule is simple: a value that read before b was touched must read the same after. If a was already refused, nothing more is asked of it, because its chain is known to be broken and a second reading says nothing about the save.

The same `try` block has a second hole. Listing the grown value's blocks is in the same scope as the save, so a save that returns normally but leaves a broken chain raises `VUZODE_MEMOCORRUPT`, and that looks like a legitimate refusal. I separate the two: only the save itself may be refused, and a value that was saved has to load as `Pattern(300, 9)`.

The loads earlier in the loop are lenient in the same way. Either an error or the right length is accepted, whatever byte was changed. Take offset 704, the first byte of block 4, which belongs to b. If that change made a unreadable, the present lines would be satisfied, because `VUZODE_MEMOCORRUPT` is in the accepted pair. With the new lines 704 is not in a header of blocks 1 to 3, so a must load with code 0 and return its exact 120 bytes.

The changed position tells enough to decide each case. A byte in the header of one of the value's own blocks must be reported, since every header field has exactly one valid content for a given chain. A byte in the data area of such a block cannot be detected, so the length must be right but the bytes may differ. The block header and the data area are scrambled as separate units, so a change in one does not spill into the other even though this file is encrypted.

The file header needs its own allowance. Changed counters can put a block outside the file's range, so for offsets below `kBlobFileHeaderSize` a corruption code remains acceptable, but a load that succeeds must still return the saved bytes. I do not try to predict which header byte leads to which result, because that depends on the scrambling and would tie the test to it.

Opening has the mirror image of this problem. `VUZODE_OLDVERSION` and `VUZODE_HEADERCORRUPT` are accepted for any offset, although `Open` reads and checks only the header. I therefore keep the two accepted codes and add that such a failure requires an offset inside the file header.

A refused save also deserves a closer look. `SaveChain` promises to leave the old value whole when allocation raises, and to check the old chain before changing anything, so b must give the same code and the same bytes as before. A refusal is only in order when the changed byte is in the file header or in a header of blocks 4 to 7, which are b's own blocks and the two free ones. A byte in a's blocks or in any data area is no reason to refuse.

I considered replacing all of this with `CheckBlobChains` after each step. It reports structural faults, but many iterations start from a file that is already faulty, so I would have to sort expected reports from unexpected ones. It also does not compare bytes, which is half of what is missing. Comparing readings before and after is more direct.

The truncation test has a small version of the same gap. For the cuts of 1 and 63 bytes it expects b to load without an error but throws the result away, so wrong bytes would pass. Keeping the reading lets it compare against `Pattern(60, 2)` for those cuts, while the larger ones still have to give `VUZODE_MEMOCORRUPT`.

The free chain tests mostly look at the error code alone. With 7 linking to 6 and 6 back to 7, an allocator that refused the very first request would pass with `handed` empty. Block 7 is a sound head whose link is in range, so it must have been handed out once. I do not require 6 as well, because the contract leaves room to refuse either 6 for its link or 7 when it comes round again. After these refusals, and after a refused free with the wrong revision, both values have to read back.

The shared pieces are a small record of a load's outcome and a few helpers in the anonymous namespace, so failures show a code and an offset instead of escaping as exceptions. `std::count` stays in use and currently relies on some other header for its declaration, so I include `<algorithm>` directly. The tests should pin down three outcomes per changed byte: reported, same length, or exactly the same bytes. None of the existing expectations is relaxed.

@@ -4,6 +4,7 @@
 // handed to two values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/storage/blob/blob_check.h"
@@ -36,10 +37,65 @@
     PutI32(bytes.data() + f.BlockOffset(block) + at, value);
     WriteFileBytes(f.Name(), bytes);
   }
+  // Whether the byte at offset of the file lies in one of the blocks first .. last.
+  bool InBlocks(size_t offset, uint32_t first, uint32_t last) const {
+    return offset >= f.BlockOffset(first) && offset < f.BlockOffset(last + 1);
+  }
+  // Whether it lies in the header of one of them.
+  bool InHeaders(size_t offset, uint32_t first, uint32_t last) const {
+    for (uint32_t n = first; n <= last; ++n) {
+      const size_t start = f.BlockOffset(n);
+      if (offset >= start && offset < start + kBlockHeaderSize) return true;
+    }
+    return false;
+  }
   TBlobFixture f;
   TBlobReference a, b;
   std::vector<uint8_t> image;
 };
+
+// What loading a value gave: its bytes, or the code of the error (0: none).
+struct TReading {
+  uint16_t code = 0;
+  std::vector<uint8_t> bytes;
+};
+
+TReading ReadValue(TBlobFixture& f, const TBlobReference& value) {
+  TReading got;
+  got.code = EngineCodeOf([&] { got.bytes = f.Load(value); });
+  return got;
+}
+
+bool IsChainError(uint16_t code) {
+  return code == VUZODE_MEMOCORRUPT || code == VUZODE_KEYORRECDELETED;
+}
+
+void ExpectBothRead(TCorruptible& c) {
+  const TReading a = ReadValue(c.f, c.a);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.bytes, Pattern(120, 1));
+  const TReading b = ReadValue(c.f, c.b);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.bytes, Pattern(60, 2));
+}
+
+// Checks what the value in blocks first .. last gave once the byte at offset was changed.
+void ExpectExplained(const TCorruptible& c, const TReading& got, uint32_t first, uint32_t last,
+                     const std::vector<uint8_t>& saved, size_t offset) {
+  if (c.InHeaders(offset, first, last)) {
+    EXPECT_TRUE(IsChainError(got.code)) << offset << " " << got.code;
+  } else if (offset < kBlobFileHeaderSize && got.code != 0) {
+    // Changed counters may leave the value's blocks out of range.
+    EXPECT_TRUE(IsChainError(got.code)) << offset << " " << got.code;
+  } else {
+    EXPECT_EQ(got.code, 0) << offset;
+    EXPECT_EQ(got.bytes.size(), saved.size()) << offset;
+    // Only a change in the value's own data may show in its bytes.
+    if (!c.InBlocks(offset, first, last)) {
+      EXPECT_EQ(got.bytes, saved) << offset;
+    }
+  }
+}
 
 TEST(BlobCorruption, EveryChangedHeaderByteOfAChainIsReported) {
   for (bool encrypted : {false, true}) {
@@ -67,38 +123,52 @@
   for (size_t offset = 0; offset < c.image.size(); ++offset) {
     WriteFileBytes(c.f.Name(), c.image);
     IncrementByte(c.f.Name(), offset, 0x41);
-    try {
-      c.f.Open();
-      std::vector<TBlobReference> refs = {c.a, c.b};
-      for (const TBlobReference& r : refs) {
-        try {
-          EXPECT_EQ(c.f.Load(r).size(), r.FirstBlock == c.a.FirstBlock ? 120u : 60u);
-        } catch (const EVUZODEEngineError& e) {
-          EXPECT_TRUE(e.EngineCode() == VUZODE_MEMOCORRUPT ||
-                      e.EngineCode() == VUZODE_KEYORRECDELETED)
-              << offset;
-        }
+    const uint16_t opening = EngineCodeOf([&] { c.f.Open(); });
+    if (opening != 0) {
+      // Only the file header is checked at opening.
+      EXPECT_LT(offset, kBlobFileHeaderSize) << opening;
+      EXPECT_TRUE(opening == VUZODE_OLDVERSION || opening == VUZODE_HEADERCORRUPT)
+          << offset << " " << opening;
+      c.f.File().Close();
+      continue;
+    }
+    const TReading a = ReadValue(c.f, c.a);
+    const TReading b = ReadValue(c.f, c.b);
+    ExpectExplained(c, a, 1, 3, Pattern(120, 1), offset);
+    ExpectExplained(c, b, 4, 5, Pattern(60, 2), offset);
+
+    TBlobReference grown;
+    const uint16_t refusal = EngineCodeOf([&] { grown = c.f.Save(Pattern(300, 9), c.b); });
+    if (refusal != 0) {
+      // Only the counters, b's own chain (4-5) or the free chain (6-7) can stop the save, and
+      // then b is as it was.
+      EXPECT_TRUE(IsChainError(refusal)) << offset << " " << refusal;
+      EXPECT_TRUE(offset < kBlobFileHeaderSize || c.InHeaders(offset, 4, 7)) << offset;
+      const TReading left = ReadValue(c.f, c.b);
+      EXPECT_EQ(left.code, b.code) << offset;
+      EXPECT_EQ(left.bytes, b.bytes) << offset;
+    } else {
+      EXPECT_EQ(b.code, 0) << offset;
+      const TReading saved = ReadValue(c.f, grown);
+      EXPECT_EQ(saved.code, 0) << offset;
+      EXPECT_EQ(saved.bytes, Pattern(300, 9)) << offset;
+    }
+
+    // Growing a value must never take a block another value holds: a taken block would make a
+    // unreadable, so an error counts as a's own corruption only if a had it before the save.
+    if (a.code == 0) {
+      const TReading after = ReadValue(c.f, c.a);
+      EXPECT_EQ(after.code, 0) << offset;
+      EXPECT_EQ(after.bytes, a.bytes) << offset;
+      if (refusal == 0) {
+        std::vector<uint32_t> mine, theirs;
+        const uint16_t listing = EngineCodeOf([&] {
+          mine = ChainBlocks(c.f.File(), grown.FirstBlock, grown.Revision);
+          theirs = ChainBlocks(c.f.File(), c.a.FirstBlock, c.a.Revision);
+        });
+        EXPECT_EQ(listing, 0) << offset;
+        for (uint32_t n : mine) EXPECT_EQ(std::count(theirs.begin(), theirs.end(), n), 0);
       }
-      // Growing a value must never take a block another value holds.
-      try {
-        const TBlobReference grown = c.f.Save(Pattern(300, 9), c.b);
-        const std::vector<uint32_t> mine =
-            ChainBlocks(c.f.File(), grown.FirstBlock, grown.Revision);
-        try {
-          const std::vector<uint32_t> theirs =
-              ChainBlocks(c.f.File(), c.a.FirstBlock, c.a.Revision);
-          for (uint32_t n : mine) EXPECT_EQ(std::count(theirs.begin(), theirs.end(), n), 0);
-        } catch (const EVUZODEEngineError&) {
-          // a itself was the corrupted value.
-        }
-      } catch (const EVUZODEEngineError& e) {
-        EXPECT_TRUE(e.EngineCode() == VUZODE_MEMOCORRUPT ||
-                    e.EngineCode() == VUZODE_KEYORRECDELETED)
-            << offset;
-      }
-    } catch (const EVUZODEEngineError& e) {
-      EXPECT_TRUE(e.EngineCode() == VUZODE_OLDVERSION || e.EngineCode() == VUZODE_HEADERCORRUPT)
-          << offset << " " << e.EngineCode();
     }
     c.f.File().Close();
   }
@@ -112,8 +182,11 @@
     ShrinkSize(c.f.Name(), cut);
     c.f.Open();
     EXPECT_EQ(c.f.Load(c.a), Pattern(120, 1)) << cut;
-    const uint16_t code = EngineCodeOf([&] { c.f.Load(c.b); });
-    EXPECT_EQ(code, cut > 64 ? VUZODE_MEMOCORRUPT : 0) << cut;
+    const TReading b = ReadValue(c.f, c.b);
+    EXPECT_EQ(b.code, cut > 64 ? VUZODE_MEMOCORRUPT : 0) << cut;
+    if (cut <= 64) {
+      EXPECT_EQ(b.bytes, Pattern(60, 2)) << cut;
+    }
     // The free chain's head is gone: allocation reports it rather than a read error.
     EXPECT_EQ(EngineCodeOf([&] { c.f.File().AllocateBlock(); }), VUZODE_MEMOCORRUPT) << cut;
     c.f.File().Close();
@@ -158,6 +231,8 @@
   c.f.Open();
   EXPECT_EQ(EngineCodeOf([&] { FreeChain(c.f.File(), c.a.FirstBlock, 77, false); }),
             VUZODE_MEMOCORRUPT);
+  // The refused call freed and changed nothing.
+  ExpectBothRead(c);
   FreeChain(c.f.File(), c.a.FirstBlock, 77, true);
   EXPECT_TRUE(CheckBlobChains(c.f.File(), {c.b}).empty());
 }
@@ -168,6 +243,7 @@
   c.Put(7, kNextAt, 7);
   c.f.Open();
   EXPECT_EQ(EngineCodeOf([&] { c.f.File().AllocateBlock(); }), VUZODE_MEMOCORRUPT);
+  ExpectBothRead(c);
   c.f.File().Close();
   // 7 -> 6 -> 7.
   WriteFileBytes(c.f.Name(), c.image);
@@ -179,6 +255,9 @@
       EXPECT_TRUE(handed.insert(c.f.File().AllocateBlock().Number()).second);
   });
   EXPECT_EQ(code, VUZODE_MEMOCORRUPT);
+  // The head is sound and was handed out before the loop was met.
+  EXPECT_EQ(handed.count(7), 1u);
+  ExpectBothRead(c);
   c.f.File().Close();
   // 7 -> 6 -> 2 (inside value a, which was read).
   WriteFileBytes(c.f.Name(), c.image);
@@ -197,6 +276,7 @@
   c.Put(7, kNextAt, 99);
   c.f.Open();
   EXPECT_EQ(EngineCodeOf([&] { c.f.File().AllocateBlock(); }), VUZODE_MEMOCORRUPT);
+  ExpectBothRead(c);
 }
 
 TEST(BlobCorruption, CheckFindsLeakedAndSharedBlocks) {
